The drawing context's tests check italic and underline on the font but not bold. They also don't check that a clipped area starts with its parent's text font, size and boldness, as documented. Cover both, so that text in clipped areas can't silently lose its style.

The shape test turns on italic and underline and then reads both from `g.font()`. Boldness is a setting of the same kind, with its own `setBold`, but it is absent from that check. If `font()` stopped applying it, these assertions would still pass. The second gap concerns `clip()`. `Graphics.h` promises that the new context starts with this context's drawing colour and text settings. A control that sets its font once and then paints through areas depends on that promise.

I want the inheritance check in a small test of its own, next to the other clip tests, because it needs no pixels at all. Comparing rendered text would depend on the installed fonts and on antialiasing, whereas `textFont()`, `textSize()` and `bold()` return the settings directly. The bold check belongs with italic and underline, where setting all three together also shows that they combine on one font.

The values have to differ from the defaults, otherwise a context that inherited nothing would pass too. The defaults are "System", 0 and not bold, so I use "SmallSystem", 14 and bold. With these, an area that lost its parent's settings would answer "System", 0 and false, and each of the three expectations would fail. The size is kept as a `float`, so `EXPECT_FLOAT_EQ` is the fitting comparison, although 14 is exact in single precision.

The opposite direction matters as well: an area's own changes must not reach its parent. After `area->setBold(false)`, `g.bold()` must still be true, because each context holds its own settings. In the shape test, `g.setBold(true)` followed by `g.font().bold()` must give true, whatever the weight of the application's font. I do not assert that a font is not bold after the setting is turned off, since that result could depend on the desktop's font. No production code has to change, because these checks only pin down behaviour that the header already describes.

@@ -71,6 +71,24 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST(GraphicsClip, StartsWithTheTextSettingsAndKeepsItsOwnChanges)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    Graphics g(image);
+    // None of these is the default, so an area that took nothing over would show.
+    g.setTextFont(QStringLiteral("SmallSystem"));
+    g.setTextSize(14);
+    g.setBold(true);
+    const auto area = g.clip(5, 5, 10, 10);
+    EXPECT_EQ(area->textFont(), QStringLiteral("SmallSystem"));
+    EXPECT_FLOAT_EQ(area->textSize(), 14);
+    EXPECT_TRUE(area->bold());
+
+    // The area has settings of its own from then on: its parent stays bold.
+    area->setBold(false);
+    EXPECT_TRUE(g.bold());
+}
+
 TEST(GraphicsShapes, RoundRectanglesPolygonsAndClearing)
 {
     // The format needs an alpha channel, since clearing is checked by an alpha of 0.
@@ -96,8 +114,11 @@
     // A pen width below one pixel is raised to 1.
     g.setPenWidth(0);
     EXPECT_EQ(g.penWidth(), 1);
+    // The text styles combine on one font.
+    g.setBold(true);
     g.setItalic(true);
     g.setUnderline(true);
+    EXPECT_TRUE(g.font().bold());
     EXPECT_TRUE(g.font().italic());
     EXPECT_TRUE(g.font().underline());
 }
